The monster tune fuzz target has no way to produce starting inputs of its own. A well-formed record needs name and table slots that hold offsets inside the image, and random bytes rarely form one, so a run from nothing spends most of its time on empty names and empty tables. Running the target with `VYK_MONSTERTUNE_SEEDS` naming a folder should write seeds there and end the program: a monster's record and a boss's record, each claimed whole and claimed at half its size. Without the variable, the target should fuzz as it does today.

The target reads arbitrary bytes as a tune record. Its header comment describes what is done with them, and `kScriptBytes` says that the first four bytes are a script placed before the image. `Initialize` goes straight to silencing the log, taking up the symbols and registering messages. Nothing there can supply a starting input, so a new corpus has to grow from whatever the fuzzer mutates.

That is a poor start for this format. A name or table slot in a tune image holds a 32-bit offset within that image, and the checked view answers null or zero rows when the offset lies outside it. For an image of about 1000 bytes, a random word is a usable offset about once in four million draws. Coverage guidance helps, but a table also needs a positive count in another slot, and a name needs a terminating zero behind it.

The program already has a convention for this. `fuzz::WriteSeedsWhenAsked` takes an environment variable and a writer, calls the writer with the folder and ends the program, and `fuzz::WriteSeed` stores one file and fails loudly when it cannot. I use both, so `VYK_MONSTERTUNE_SEEDS` works as seed variables do elsewhere. A command line flag parsed from the arguments of `Initialize` would be a second mechanism for the same job.

Binary seeds checked in by hand are the other option, and I reject them because nobody can review them and they go stale when the layout moves. Writing them through `MonsterTuneRecord`, `MonsterTuneLayout`, `BossRecord` and the `MeleeCombatTune` offsets means that the seeds follow the same headers as the readers. After a layout change, the maintainer only has to write them again.

The engine does have `MemGiver` and `BuildStructImage`, which put together real images. They work from a struct header's text and template values, which the target would then have to carry as well. A small `SeedInput` class is enough here: it starts with the script bytes and a root block of zeros, stores values at offsets, and appends names and tables behind the root. Each appended block answers its offset within the image, so the four script bytes are subtracted from the position in the buffer.

One detail needs care: appending can reallocate the buffer. `Put` therefore takes a finished value and works out its destination inside its own body, after its arguments are evaluated. A call such as `seed.Put(slot, seed.Name("sd"))` first grows the buffer and then stores the offset at the right address. If `Put` handed out a pointer to the slot instead, that call could write through a dangling one.

The monster seed covers the parts that depend on slots. It has a primary and a secondary weapon class, two extra weapon rows, two combo hit regions, one special attack and one unstoppable attack. It also names a hit sound for the eight weapon classes at five levels, a splash sound, two rows in each highlight list, and the voice code. Health and the sensing range are nonzero too, while fields that the seed does not set stay zero, which is a valid value for the readers.

The boss seed shares `PutWeapons` and `PutCombat` with the monster, because both records use the same structures at different offsets. It adds the voice prefix, the lose range, the ranged switch and a launch description with a missile class. In a boss's record the weapon description lies inside the combat block, 16 bytes in. `PutCombat` writes only the trigger region and the three table slots with their counts, all from byte 96 of the block on, so the two helpers do not overwrite each other.

Take the monster's weapons as an example. The first name, `seedknife`, is 10 bytes with its zero and lands at offset `MonsterTuneLayout::kEnd`. `seedtorch` follows at `kEnd + 10`, `seedsword` at `kEnd + 20` and `seedshield` at `kEnd + 30`. The extra table then starts at `kEnd + 41`, holds two rows of 12 bytes, and has its count slot set to 2. In the whole seed all of these offsets lie inside the claimed image, so the names resolve and both rows count.

The claim byte gives the second example. The target takes the claimed size from the script's first byte: below 128 it is the whole image, otherwise (byte - 128)/128 of it. `kClaimHalf` is 192, so 64/128 of the image is claimed. In the monster seed 659 bytes follow the root block, and the root is longer than that, so half of the total ends inside the root. The health of 100 still reads, but the names and rows all lie past the claimed end and must read as null or absent.

That pair is why I write each record twice. The whole seed exercises the readers with full data, and the half seed has intact slots whose targets are real bytes of the buffer that are outside the claim. A reader that trusted the buffer instead of the claimed size would find plausible data there, which is the mistake that `CheckName` probably exists to catch. The boss seed splits the same way, with 576 bytes behind a longer root block.

Today, starting the target with the variable set has no effect: `Initialize` begins with `fuzz::SilenceDebugLog` and the run goes on to fuzz. With the new call in front of it, the same command writes `monster_whole`, `monster_half`, `boss_whole` and `boss_half` and exits before any service is made. That position is safe because the seed code only fills plain structs and a byte vector and needs neither symbols nor managers. When the variable is unset, the call returns and the initialisation continues in its present order.

The seeds are inputs, not expectations, so no check in the target changes. The weapon and missile names are invented and probably match no creature class. That is fine for a target whose comment already promises that no value may crash it. The folder must exist beforehand, because `WriteSeed` opens its files directly and ends the program with a message when it cannot.

To confirm the result, I would write the seeds to an empty folder, see that there are exactly four files, and check that a whole file and its half twin differ only in the first byte. Then I would run the target once over each file. In the monster's whole seed a debugger should show two extra weapons, two combo regions, one special and one unstoppable attack, and in its half twin zero of each. The header comment also needs a few lines on the variable, since it is the place where this target is explained.

@@ -13,6 +13,9 @@
 // at its start, with a camera near enough for its weapons and head tracking: its kind, its sensor, its highlight,
 // its voice (the code's letters or text, the sounds it preloads), its head-look bones and its health come from the
 // record; then a boss's top level starts on the same bytes. Each is sent a frame.
+//
+// Run with VYK_MONSTERTUNE_SEEDS naming a folder, the target writes its seeds there and ends: a monster's record
+// and a boss's, with names and tables that lie inside the image, each claimed whole and claimed at half its size.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/ai/actor/Actor.h"
@@ -32,6 +35,7 @@
 #include "vykScene/creature/CreatureTick.h"
 #include "vykScene/message/CommonMsgs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +45,9 @@
 namespace {
 
 constexpr size_t kScriptBytes = 4;
+// The script's first byte in a seed: it claims the whole image, or 64/128 of it.
+constexpr uint8_t kClaimWhole = 0;
+constexpr uint8_t kClaimHalf = 128 + 64;
 
 // The name lies wholly inside the image, its terminating zero included.
 void CheckName(const char* name, const std::vector<uint8_t>& image, int32_t claimedSize)
@@ -105,10 +112,118 @@
     boss.creature->HandleMsg(frame);
 }
 
+// One seed input: the script's bytes, then an image that starts as a root block of zeros. Names and tables go
+// after the root block, and the slots that name them hold their offsets within the image.
+class SeedInput {
+public:
+    SeedInput(uint8_t claim, int64_t rootSize) : m_bytes(kScriptBytes + size_t(rootSize))
+    {
+        // After the claim, weapon classes and levels for the damage lookup.
+        const uint8_t script[kScriptBytes] = {claim, 3, 2, 7};
+        std::memcpy(m_bytes.data(), script, sizeof script);
+    }
+    // Stores the value at an offset of the root block.
+    template <class T>
+    void Put(int64_t offset, const T& value)
+    {
+        std::memcpy(m_bytes.data() + kScriptBytes + offset, &value, sizeof value);
+    }
+    // Adds the name at the image's end and answers its offset.
+    int32_t Name(const char* name) { return Append(name, std::strlen(name) + 1); }
+    // Adds the rows at the image's end and fills their table slot and count.
+    template <class T, size_t N>
+    void PutTable(int64_t slot, int64_t countSlot, const T (&rows)[N])
+    {
+        Put(slot, Append(rows, sizeof rows));
+        Put(countSlot, int32_t(N));
+    }
+    void Write(const char* folder, const char* file) const
+    {
+        fuzz::WriteSeed(folder, file, m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    int32_t Append(const void* data, size_t size)
+    {
+        const int32_t offset = int32_t(m_bytes.size() - kScriptBytes);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return offset;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+void PutWeapons(SeedInput& seed, int64_t at)
+{
+    const ExtraWeaponRecord extras[] = {{seed.Name("seedknife"), 3, 0}, {seed.Name("seedtorch"), 4, 0}};
+    const WeaponDescriptionRecord weapons{seed.Name("seedsword"), 1, 1, seed.Name("seedshield"), 2, 0, 0, 1};
+    seed.Put(at, weapons);
+    seed.PutTable(at + offsetof(WeaponDescriptionRecord, extraWeapons),
+                  at + offsetof(WeaponDescriptionRecord, extraCount), extras);
+}
+
+// The trigger region and the three tables; a boss's weapon description inside the block is left alone.
+void PutCombat(SeedInput& seed, int64_t at)
+{
+    const AttackRegion region{2.0f, 0.5f, 3.0f, -1.0f, 1.0f, 45.0f, 45.0f};
+    const AttackRegion swings[] = {region, region};
+    const SpecialAttackEntry specials[] = {{0, 50.0f, region, region}};
+    const UnstoppableAttackEntry unstoppables[] = {{0, 50.0f, region, region, {}, {}, 1}};
+    seed.Put(at + MeleeCombatTune::kTriggerPos, region);
+    seed.PutTable(at + MeleeCombatTune::kComboHitPos, at + MeleeCombatTune::kComboHitPosCount, swings);
+    seed.PutTable(at + MeleeCombatTune::kSpecials, at + MeleeCombatTune::kSpecialCount, specials);
+    seed.PutTable(at + MeleeCombatTune::kUnstoppables, at + MeleeCombatTune::kUnstoppableCount, unstoppables);
+}
+
+SeedInput MonsterSeed(uint8_t claim)
+{
+    const HighlightEntry highlights[] = {{0.0f, 1.0f, 0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+    SeedInput seed(claim, MonsterTuneLayout::kEnd);
+    seed.Put(offsetof(MonsterTuneRecord, health), 100.0f);
+    PutWeapons(seed, offsetof(MonsterTuneRecord, weapons));
+    PutCombat(seed, MonsterTune::kCombatOffset);
+    // Eight weapon classes of five hit levels, all with the one sound.
+    const int32_t hitSound = seed.Name("seedhit");
+    for (int32_t i = 0; i < 8 * 5; ++i)
+        seed.Put(MonsterTuneLayout::kReaction + ReactionBlock::kHitSounds + 4 * i, hitSound);
+    seed.Put(MonsterTuneLayout::kReaction + ReactionBlock::kSplashSound, seed.Name("seedsplash"));
+    seed.PutTable(MonsterTuneLayout::kHighlight + HighlightBlock::kSelectionEntries,
+                  MonsterTuneLayout::kHighlight + HighlightBlock::kSelectionCount, highlights);
+    seed.PutTable(MonsterTuneLayout::kHighlight + HighlightBlock::kTargetEntries,
+                  MonsterTuneLayout::kHighlight + HighlightBlock::kTargetCount, highlights);
+    seed.Put(MonsterTuneLayout::kMind + MindBlock::kSensingRange, 15.0f);
+    seed.Put(MonsterTuneLayout::kMind + MindBlock::kVoiceCode, seed.Name("sd"));
+    return seed;
+}
+
+SeedInput BossSeed(uint8_t claim)
+{
+    SeedInput seed(claim, BossRecord::kSize);
+    seed.Put(BossRecord::kHealth, 500.0f);
+    seed.Put(BossRecord::kVoicePrefix, seed.Name("seedboss"));
+    PutCombat(seed, BossRecord::kCombat);
+    PutWeapons(seed, BossRecord::kWeapons);
+    seed.Put(BossRecord::kLoseRange, 40.0f);
+    const LaunchDescriptionRecord launch{seed.Name("seedarrow"), 1, {0, 0}, 20.0f, 1, 75.0f, 1.0f, 2.0f, 15.0f};
+    seed.Put(BossRecord::kCombat + MeleeCombatTune::kRangedAttack, 1);
+    seed.Put(BossRecord::kCombat + MeleeCombatTune::kLaunch, launch);
+    return seed;
+}
+
+void WriteSeeds(const char* folder)
+{
+    MonsterSeed(kClaimWhole).Write(folder, "monster_whole");
+    MonsterSeed(kClaimHalf).Write(folder, "monster_half");
+    BossSeed(kClaimWhole).Write(folder, "boss_whole");
+    BossSeed(kClaimHalf).Write(folder, "boss_half");
+}
+
 } // namespace
 
 int Initialize(int*, char***)
 {
+    fuzz::WriteSeedsWhenAsked("VYK_MONSTERTUNE_SEEDS", WriteSeeds);
     fuzz::SilenceDebugLog();
     fuzz::UseSymbols();
     RegisterGameMsgTypes();
